Popup transitions can overlap, because a popup may be closed or force-closed while it is still fading in, and the navigation handles that badly. When the show transition ends during the hide, new shows are accepted although the popup is still fading out. A popup force-closed during its show transition becomes visible again when that transition ends, with no stack entry to close it through. Closing a popup that is already fading out restarts the hide and repeats the close sound.

New shows should be refused until the transition started last has ended. A popup that has left the stack should be hidden once its show transition is over. Closing a popup whose hide transition is running should do nothing.

`Show` and `Close` each start a transition and share one flag, `_popupAnimating`. Both end callbacks set that flag to false unconditionally. That is right as long as transitions run one after another, but nothing in `Close` waits for the show transition. The push installs `OnClose` while the popup is still fading in, so the user can close it at that moment, and two transitions of the same screen then run at once.

Take a show transition of 0.3 s and a hide transition of 0.2 s, with the popup closed at 0.25 s. Under the present lines the show callback clears the flag at 0.3 s, while the hide runs until 0.45 s. A `Show` at 0.35 s is accepted although a popup is still fading out, which is exactly what the flag should prevent. With ownership tracked, the show callback at 0.3 s finds that the hide has taken the flag over and leaves it set. The hide callback clears it at 0.45 s, and the request at 0.35 s is dropped.

The force close has a different problem. `ForceCloseCurrentScreen` pops the entry and hides the screen, but a show transition that is already running goes on, and `PerformShowAnimationWhenReady` activates the screen before it calls back. If the popup above is force-closed at 0.1 s, it is activated at 0.3 s with no entry of its own on the stack. The tutorial code asks `Top()` whether a popup is open, so it would get null while one is on the screen.

The third problem is a second `Close` during the hide, for example from a second tap on the backdrop. Today it calls `PerformAnimation` again on a transition that is already playing, and it plays `popup_closed` once more. The popup should leave once and sound once, so `Close` should return early when its hide transition reports `IsPlaying()`. The return has to come before `SetAnimating` and before the sound.

For the flag I need to know which transition set it last. Comparing screens is not enough, because the show and the hide in the first example belong to the same presenter. I also considered letting the show callback ask whether the hide is playing, and keeping the flag set if so. That is fragile: a hide started outside this class would never clear the flag, and every later `Show` would be refused until the presenter died.

`_animatingLife` can carry the missing information without a new member. The aliasing constructor of `std::shared_ptr` gives a pointer that shares ownership with the screen's life but points at the transition object. Stored as a weak pointer, it still expires when the presenter is destroyed, so `IsPopupAnimating` keeps its protection against a screen that dies in the middle of a transition. Its address also tells a show from a hide. Each end callback captures its own copy and clears the flag only if `_animatingLife` still refers to the same transition.

The copy has to be taken before `OnShowCallback` runs. That callback is arbitrary popup code and may call `Close`, which would put the hide transition into `_animatingLife`. If I read the member afterwards, the show callback would believe that it owned the hide's claim. `SetAnimating` still comes before the callback, so a nested `Show` is still dropped.

For the force-closed popup, the natural place for the correction is the end of the show transition, since `IScreenTransitionAnimation` has no way to stop an animation. The callback checks whether the stack still holds a live entry for the screen, and deactivates the screen if it does not. The popup can therefore still be drawn while the interrupted transition runs, but it does not stay visible afterwards. The same check covers a popup whose hide ends before its show does.

I use `DeactivateScreen` there and not `MoveToInitialPosition`. The popup was already closed through `MoveToInitialPosition`, which probably runs the popup's hide callback, and a second run could repeat whatever the popup does when it closes. `DeactivateScreen` looks like the direct counterpart of the activation that the transition has just performed. It still has to be checked that it only resets visibility.

The stack check forces a change of order in `Show`. At present the push follows `PerformShowAnimationWhenReady`. A transition that finishes immediately would call back before the push, find no entry and hide a popup that has just been opened. So the push has to move between `OnShowCallback` and the start of the transition. The popup is still on top while it fades in, and the callback still runs before the popup is on the stack. A screen without a show transition is pushed directly after `ShowOnPosition`, as it is now.

Some edges remain as they are on purpose. If the hide ends before a longer show does, the hide owns the flag and clears it, and the show callback later leaves the flag alone. If the same screen also has an older entry further down, a force close of the upper one leaves the screen on the stack, so it is not deactivated. I considered using `isOnPosition` for this check, but the stack is this class's own record of what is open, and relying on it needs no assumption about when the presenter resets that field.

A close that arrives while a hide started elsewhere is playing will also be ignored. I accept that, because starting the same animation a second time would disturb it in any case, and a later close still works. Closing a screen without a hide transition is unaffected, because the new check sits inside the branch that has one.

Tests should pin down the three cases. Close a popup halfway through its show, finish the show, and expect `IsPopupAnimating()` to stay true until the hide finishes. Force-close during the show, finish it, and expect alpha 0, no blocked raycasts and an empty stack. Close twice during the hide and expect one recorded sound and one start of the animation. A show transition that calls back immediately deserves a case too: the popup must be on top, visible and no longer counted as animating.

@@ -1,17 +1,45 @@
 /*
  * Opens and closes popups over a stack of raw screen pointers, each paired with a weak life token
- * that tells whether the pointer may still be used. Show places a screen, fills it, starts its
- * transition and pushes it; the push also installs the OnClose action that leads back to Close.
- * One flag, set when a transition starts and cleared by its end callback, makes Show drop requests
- * that arrive in between.
+ * that tells whether the pointer may still be used. Show places a screen, fills it, pushes it and
+ * starts its transition; the push also installs the OnClose action that leads back to Close.
+ * One flag makes Show drop requests while a transition runs. Transitions can overlap, since a popup
+ * may be closed while it is still fading in, so the flag belongs to the one started last: only the
+ * end callback of that one clears it. A show transition that ends after its popup has left the
+ * stack hides the popup again.
  */
 #include "screens/NavigationSystem.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace rf {
+
+namespace {
+
+// A screen's life narrowed to one of its transitions: it still expires with the screen, but points
+// at the transition, so the show and the hide of one screen can be told apart.
+std::weak_ptr<const void> ForTransition(const std::weak_ptr<const void>& life,
+                                        const IScreenTransitionAnimation& transition) {
+    return std::shared_ptr<const void>(life.lock(), &transition);
+}
+
+// False when either screen is gone.
+bool SameTransition(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+    const std::shared_ptr<const void> first = a.lock();
+    return first && first == b.lock();
+}
+
+// A template because the entry type is private to the navigation.
+template <typename Stack>
+bool HoldsScreen(const Stack& stack, const ScreenPresenter* screen) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [screen](const auto& e) { return e.Alive() && e.screen == screen; });
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(IEffectPlayer& effects) : _effects(effects) {}
 
@@ -20,30 +48,55 @@
         return;
     }
     screenPresenter.ShowOnPosition(extraData, setAsLastSibling);
-    if (screenPresenter.OnShowTransitionAnimation) {
-        // Set before the callback runs, so a Show made from inside the callback is dropped.
-        SetAnimating(screenPresenter);
-        if (screenPresenter.OnShowCallback) {
-            screenPresenter.OnShowCallback(extraData);
+    if (!screenPresenter.OnShowTransitionAnimation) {
+        AddScreenToStack(screenPresenter);
+        return;
+    }
+    // Set before the callback runs, so a Show made from inside the callback is dropped. The copy is
+    // taken here too, because a Close made from inside the callback replaces the member.
+    SetAnimating(screenPresenter);
+    _animatingLife = ForTransition(_animatingLife, *screenPresenter.OnShowTransitionAnimation);
+    const std::weak_ptr<const void> transition = _animatingLife;
+    if (screenPresenter.OnShowCallback) {
+        screenPresenter.OnShowCallback(extraData);
+    }
+    // Pushed before the transition starts, so the popup is on top while it is still fading in, and
+    // a transition that ends at once finds it on the stack.
+    AddScreenToStack(screenPresenter);
+    ScreenPresenter* screen = &screenPresenter;
+    screenPresenter.PerformShowAnimationWhenReady([this, screen, transition] {
+        if (transition.expired()) {
+            return;
         }
-        screenPresenter.PerformShowAnimationWhenReady([this] { _popupAnimating = false; });
-        if (setAsLastSibling) {
-            screenPresenter.SetAsLastSibling();
+        if (SameTransition(_animatingLife, transition)) {
+            _popupAnimating = false;
         }
+        // The end of the transition has just activated the screen, even if it was closed meanwhile.
+        if (!HoldsScreen(navigationStack, screen)) {
+            screen->DeactivateScreen();
+        }
+    });
+    if (setAsLastSibling) {
+        screenPresenter.SetAsLastSibling();
     }
-    // The push does not wait for the transition, so the popup is on top while it is still fading
-    // in.
-    AddScreenToStack(screenPresenter);
 }
 
 void NavigationSystem::Close(ScreenPresenter& screenPresenter) {
     if (screenPresenter.OnHideTransitionAnimation) {
+        // Already on its way out: neither the transition nor the sound starts again.
+        if (screenPresenter.OnHideTransitionAnimation->IsPlaying()) {
+            return;
+        }
         SetAnimating(screenPresenter);
+        _animatingLife = ForTransition(_animatingLife, *screenPresenter.OnHideTransitionAnimation);
+        const std::weak_ptr<const void> transition = _animatingLife;
         ScreenPresenter* screen = &screenPresenter;
         // The screen stays on the stack until the hide transition ends, so Top() still returns it
         // while it fades out.
-        screenPresenter.OnHideTransitionAnimation->PerformAnimation([this, screen] {
-            _popupAnimating = false;
+        screenPresenter.OnHideTransitionAnimation->PerformAnimation([this, screen, transition] {
+            if (SameTransition(_animatingLife, transition)) {
+                _popupAnimating = false;
+            }
             RemoveScreenFromStack(*screen);
             screen->MoveToInitialPosition();
         });
@@ -58,6 +111,8 @@
     if (navigationStack.empty() || !navigationStack.back().Alive()) {
         return;
     }
+    // A show transition that is still running cannot be stopped from here; its end callback finds
+    // the screen gone from the stack and hides it again.
     ScreenPresenter* screen = navigationStack.back().screen;
     navigationStack.pop_back();
     screen->MoveToInitialPosition();
@@ -131,6 +186,7 @@
 
 void NavigationSystem::SetAnimating(ScreenPresenter& screen) {
     _popupAnimating = true;
+    // Show and Close narrow this to the transition they are about to start.
     _animatingLife = screen.LifeToken();
 }
 
